The meaning of the programmer's texts is hard to read off this code. Unsolicited reports, answers to "LEDSTATUS" and lines received during a device read each have their own word tables and their own scanning loop, and the FAULTY word of a report is handled outside any table. The answer to " ADDRESS" is interpreted in the middle of the code that draws the panel. Put the word meanings into one uniform form read by one common scan, and separate interpreting the failing address from showing it. Statuses, fault flags, stored texts, screen output and return values must stay exactly as they are.

The code answers one question, what a text from the programmer means, in several different ways. StatusWord pairs a word with a LinkStatus, FlagWord pairs a word with a member of ControllerState, and TransferWord pairs a word with an error mark and an optional flag. Each form has its own loop, and the loops differ in whether they break, return or continue. Anyone adding a word first has to find out which form and which loop apply.

The report case is the most scattered one. classify_report scans report_words until the first match, then scans report_flags to the end, and then tests for FAULTY by hand. That last test sets chip_fault and overwrites whatever link_status the first loop chose. The rule is correct, but a reader who looks only at the tables does not learn that FAULTY exists in a report.

The three forms are really subsets of one form. A word can decide link_status, raise a flag, mark the text as an error, or do several of these. WordRule therefore holds the word, an optional status, an optional flag and is_error, and every table becomes an array of it. Designated initialisers keep each row readable, because a row names only the effects that it has.

One function, apply_words, then replaces the separate scans. It visits every rule, skips those whose word is not in the text, and applies the effects of the others. Only the status needs a precedence rule: the first matching rule that carries a status decides link_status, and later ones leave it alone. Flags and errors apply independently, as they do in the present flag and transfer loops.

This precedence rule removes the special case for FAULTY. If FAULTY is the first row of the report table, with the status fail and the flag chip_fault, no later word can displace its status. Today the same result comes from assigning link_status last. The order of the rows now carries that meaning, so the comment above the table has to say so, or someone may sort the rows later.

Take the report "FAULTY COMPLETE". At present the first loop finds COMPLETE and sets link_status to complete, the flag loop finds nothing, and the final test sets chip_fault and changes link_status to fail. With the new table the FAULTY row sets fail and chip_fault at once, and the COMPLETE row matches but no longer decides anything. Both ways end with fail and chip_fault set. For "COMPLETE SECURED" both ways give complete and device_secured.

The answers to "LEDSTATUS" need no extra mechanism. Their rows carry only a status, so scanning past the first match has no effect on the state, whereas the present loop returns there. The check that ignores lines of three characters or fewer stays in parse_status_line, because it concerns the line and not any word. These words also keep their mixed case, so this table cannot be merged with the upper-case report table.

Device-read lines need care in the other direction, because no word there may touch link_status. FAIL in a transfer line marks an error, while FAIL in a report sets a status. For that reason I keep three tables with one row type, not a single shared list of words. A line holding "SECURED" still sets operation_error, keeps at most reply_limit characters in error_reply_text and sets device_secured. The word that sets foreign_part still raises no error.

I considered having the scan return a separate result object that the callers then copy into the state. That would mean a second set of fault flags beside those in ControllerState, plus code to merge them. The callers all want the state updated directly, and the tables already use pointers to its members, so writing through those pointers is simpler.

read_led_status also repeats work that parse_report does: it converts the reply to upper case and then classifies it. parse_report performs the same two steps and returns the upper-case text. Calling it there leaves line with the same content as before. That matters because line outlives the branch and is the same buffer that is handed to ask_led_status.

The other tangled interpretation is in report_failure_detail. Between positioning the cursor and writing the digits, it converts the reply, checks whether it was a number, subtracts one, narrows the result to 16 bits and later compares the number with the ROM size. I move this arithmetic into read_failure_answer, which returns whether the reply was a number, the address to keep, and whether it names a location in the ROM. The drawing function then only updates the state, writes the text and returns the last of these values.

The temporary ControllerState has to remain. hex_value reports a bad text only through operation_error, and the operation may already have set that flag in the real state, so a fresh state is the way to tell this answer apart. Inside the helper it has one clear reason to exist, and a comment gives it. The caller still combines the result with the existing operation_error and never clears it.

The values at the edges must not move. A reply of "0010" is 16, so fail_address becomes 15 and the panel shows "$000F". A reply of "0" shows "$0000" and returns false without setting operation_error. An empty reply also shows "$0000" and returns false, but does set operation_error. A reply of "FFFF" becomes 65534, which is kept as the same low 16 bits and is shown as "$FFFE". The present expressions give the same results in all four cases.

Tests should pin the cases where row order or independence matters. For reports, that is FAULTY together with COMPLETE, and FAIL together with COMMS, where fail has to win. For transfer lines, it is a line with both SECURED and FAULTY, which has to set both flags and leave link_status alone. For the address, it is an answer equal to the ROM size and one above it, because the first returns true and the second false. The public functions keep their signatures, so callers such as the device read and the outcome journal need no change.

@@ -1,7 +1,10 @@
 #include "protocol/status_reports.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/device_catalogue.h"
 #include "core/hex_text.h"
@@ -27,70 +30,66 @@
                           std::string(static_cast<std::size_t>(field.width), ' '));
 }
 
-struct StatusWord {
+/// What one word in a text of the programmer means. A word may decide link_status, raise
+/// a flag, mark the text as an error, or do several of these at once.
+struct WordRule {
     std::string_view word;
-    LinkStatus status;
-};
-
-// A report the programmer sent by itself: the first of these words decides.
-constexpr StatusWord report_words[] = {
-    {"COMPLETE", LinkStatus::complete},
-    {"FAIL", LinkStatus::fail},
-    {"COMMS", LinkStatus::comms_error},
-};
-
-// A line of the answer to "LEDSTATUS": the first of these words decides.
-constexpr StatusWord led_words[] = {
-    {"Completed", LinkStatus::complete},      {"FAILED", LinkStatus::fail},
-    {"PC COMMS", LinkStatus::pc_comms_error}, {"COMMUN", LinkStatus::comms_error},
-    {"Ardentis", LinkStatus::ready},
-};
-
-struct FlagWord {
-    std::string_view word;
-    bool ControllerState::*flag;
-};
-
-// A report's fault words, each on its own.
-constexpr FlagWord report_flags[] = {
-    {"SECURED", &ControllerState::device_secured},
-    {"RESET", &ControllerState::reset_reported},
-    {"QUILLMARK", &ControllerState::foreign_part},
-};
-
-struct TransferWord {
-    std::string_view word;
-    bool is_error;
-    bool ControllerState::*flag; // nullptr: no fault flag of its own
-};
-
-// The words of a line received during a device read, each on its own.
-constexpr TransferWord transfer_words[] = {
-    {"RESET", true, nullptr},
-    {"FAIL", true, nullptr},
-    {"COMMS", true, nullptr},
-    {"Incomplete File", true, nullptr},
-    {"SECURED", true, &ControllerState::device_secured},
-    {"FAULTY", true, &ControllerState::chip_fault},
-    {"NOT QUILLMARK", false, &ControllerState::foreign_part},
-};
-
-void classify_report(ControllerState& state, std::string_view report) {
-    for (const auto& entry : report_words) {
-        if (contains(report, entry.word)) {
-            state.link_status = entry.status;
-            break;
-        }
-    }
-    for (const auto& entry : report_flags) {
-        if (contains(report, entry.word)) {
-            state.*entry.flag = true;
-        }
-    }
-    // A faulty chip is a failure whatever else the report says.
-    if (contains(report, "FAULTY")) {
-        state.chip_fault = true;
-        state.link_status = LinkStatus::fail;
+    std::optional<LinkStatus> status = std::nullopt; // empty: says nothing about the status
+    bool ControllerState::*flag = nullptr;           // nullptr: no flag of its own
+    bool is_error = false; // sets operation_error and keeps the text
+};
+
+// A report the programmer sent by itself, in upper case. FAULTY stays first: a faulty chip
+// is a failure whatever else the report says.
+constexpr WordRule report_rules[] = {
+    {.word = "FAULTY", .status = LinkStatus::fail, .flag = &ControllerState::chip_fault},
+    {.word = "COMPLETE", .status = LinkStatus::complete},
+    {.word = "FAIL", .status = LinkStatus::fail},
+    {.word = "COMMS", .status = LinkStatus::comms_error},
+    {.word = "SECURED", .flag = &ControllerState::device_secured},
+    {.word = "RESET", .flag = &ControllerState::reset_reported},
+    {.word = "QUILLMARK", .flag = &ControllerState::foreign_part},
+};
+
+// A line of the answer to "LEDSTATUS", in the case the programmer writes it.
+constexpr WordRule led_rules[] = {
+    {.word = "Completed", .status = LinkStatus::complete},
+    {.word = "FAILED", .status = LinkStatus::fail},
+    {.word = "PC COMMS", .status = LinkStatus::pc_comms_error},
+    {.word = "COMMUN", .status = LinkStatus::comms_error},
+    {.word = "Ardentis", .status = LinkStatus::ready},
+};
+
+// A line received during a device read. It never decides link_status.
+constexpr WordRule transfer_rules[] = {
+    {.word = "RESET", .is_error = true},
+    {.word = "FAIL", .is_error = true},
+    {.word = "COMMS", .is_error = true},
+    {.word = "Incomplete File", .is_error = true},
+    {.word = "SECURED", .flag = &ControllerState::device_secured, .is_error = true},
+    {.word = "FAULTY", .flag = &ControllerState::chip_fault, .is_error = true},
+    {.word = "NOT QUILLMARK", .flag = &ControllerState::foreign_part},
+};
+
+/// Applies every rule whose word the text holds. The first such rule with a status decides
+/// link_status; flags and errors apply each on their own.
+void apply_words(ControllerState& state, std::string_view text, std::span<const WordRule> rules) {
+    bool decided = false;
+    for (const WordRule& rule : rules) {
+        if (!contains(text, rule.word)) {
+            continue;
+        }
+        if (rule.status && !decided) {
+            state.link_status = *rule.status;
+            decided = true;
+        }
+        if (rule.flag != nullptr) {
+            state.*rule.flag = true;
+        }
+        if (rule.is_error) {
+            state.operation_error = true;
+            state.error_reply_text = std::string(text.substr(0, reply_limit));
+        }
     }
 }
 
@@ -116,6 +115,29 @@
     }
 }
 
+/// What an answer to " ADDRESS" says about the failing location.
+struct FailureAnswer {
+    bool is_number;       // false for silence and for a text that is not hexadecimal
+    std::int16_t address; // as fail_address keeps it
+    bool in_rom;          // the answer names a location of the device's ROM
+};
+
+/// The programmer names the location after the failing one, so the address is the answer
+/// minus one. Silence reads as 0, as it always has; only digits are an answer. Answers stay
+/// within the largest ROM; a larger one keeps its low 16 bits, as the address field holds
+/// no more.
+FailureAnswer read_failure_answer(std::string_view reply, int rom_size) {
+    // hex_value reports a bad text only through operation_error, which the operation may
+    // have set already: a fresh state tells this answer's error apart.
+    ControllerState scratch;
+    const int number = hex_value(scratch, reply);
+    const bool is_number = !scratch.operation_error;
+    const int address = number == 0 ? 0 : number - 1;
+    return {.is_number = is_number,
+            .address = static_cast<std::int16_t>(static_cast<std::uint16_t>(address)),
+            .in_rom = is_number && number >= 1 && number <= rom_size};
+}
+
 } // namespace
 
 void read_led_status(Controller& ctl) {
@@ -124,8 +146,7 @@
     std::string line;
     if (ctl.port.rx_available()) {
         ctl.console.delay_ms(100);
-        line = ascii_upper_case(collect_reply(ctl));
-        classify_report(ctl.state, line);
+        line = parse_report(ctl.state, collect_reply(ctl));
     } else {
         ask_led_status(ctl, line);
     }
@@ -136,7 +157,7 @@
 
 std::string parse_report(ControllerState& state, std::string_view report) {
     std::string upper = ascii_upper_case(std::string(report));
-    classify_report(state, upper);
+    apply_words(state, upper, report_rules);
     return upper;
 }
 
@@ -144,28 +165,11 @@
     if (line.size() <= 3) {
         return;
     }
-    for (const auto& entry : led_words) {
-        if (contains(line, entry.word)) {
-            ctl.state.link_status = entry.status;
-            return;
-        }
-    }
+    apply_words(ctl.state, line, led_rules);
 }
 
 void parse_transfer_line(Controller& ctl, std::string_view line) {
-    ControllerState& state = ctl.state;
-    for (const auto& entry : transfer_words) {
-        if (!contains(line, entry.word)) {
-            continue;
-        }
-        if (entry.is_error) {
-            state.operation_error = true;
-            state.error_reply_text = std::string(line.substr(0, reply_limit));
-        }
-        if (entry.flag != nullptr) {
-            state.*entry.flag = true;
-        }
-    }
+    apply_words(ctl.state, line, transfer_rules);
 }
 
 bool report_failure_detail(Controller& ctl) {
@@ -184,18 +188,12 @@
     ctl.console.delay_ms(50);
     go_to(ctl, Place::failure_detail.place);
     const std::string reply = collect_reply(ctl);
-    // Silence reads as 0 on the screen, as it always has; only digits are an answer.
-    ControllerState scratch;
-    const int number = hex_value(scratch, reply);
-    const bool named = !scratch.operation_error;
-    state.operation_error = state.operation_error || !named;
-    // The programmer names the location after the failing one. Answers stay within the
-    // largest ROM; a larger one keeps its low 16 bits, as the address field holds no more.
-    state.fail_address =
-        static_cast<std::int16_t>(number == 0 ? 0 : static_cast<std::uint16_t>(number - 1));
+    const FailureAnswer answer = read_failure_answer(reply, device_info(state.device).rom_size);
+    state.operation_error = state.operation_error || !answer.is_number;
+    state.fail_address = answer.address;
     screen.write("$" + hex_text(state.fail_address, 4));
     rest_cursor(ctl);
-    return named && number >= 1 && number <= device_info(state.device).rom_size;
+    return answer.in_rom;
 }
 
 void show_status(Controller& ctl, Alert alert) {
